The library context tests only ever list one workspace package, P. They would still pass if a file of one workspace package were given the host, module path, declared dependencies or extension parent of another, which is the mistake a workspace with several packages invites. I want the tests to cover two workspace packages side by side, including files with the same relative path in both. They should also show that being listed as a workspace package decides who owns files and extension folders, while lookup keeps finding packages that are not listed. No existing check should be weakened.

The tests that fill a library index by hand both set `index.workspaces` to a list holding only P. The index in `LibraryRow` also has Dep, but Dep is deliberately left off that list, so it owns no linted file. Whenever the tables expect a hosted file, the host can therefore only be P.

That leaves a real gap. `library_context` has to pick the package whose folder holds the path and then take that package's summary, module path and declared dependencies. If it found the right host but read the dependencies of the first listed workspace package, every present check would still pass, because the first listed package is also the only one. The expected value is even written into the loop as the literal "P", so the table cannot name any other owner.

The extension check has the same limit. The table expects `extension_of` to be "P" or empty, so it tells an extension folder from an ordinary one, but not one package's extension folder from another's. The computed flag is no better covered: one package includes src/dyn/a.jl and marks it as computed, and no second package has a file at that relative path.

I add a second workspace package, Q, with its own root next to P. The most useful input is a file whose relative path exists in both packages. P keeps src/sub/inner.jl at the module path Inner, and Q includes its own src/sub/inner.jl at Shared, then Inner. A lookup by relative path in the wrong package then gives a visibly wrong module path instead of one that happens to agree.

Take Q/src/sub/inner.jl as an example. Under the present index, Q has neither a harvest nor a root, so the path is just another file outside every package and would be standalone; the table does not ask about it. Under the new index the expected owner is Q, the module path is Shared followed by Inner, and the declared dependencies must contain Dates and must not contain LinearAlgebra.

The opposite direction needs checking too. P/src/Q.jl and Q/src/P.jl carry file names that only the other package's harvest walked. Both have to be standalone, since a package owns a file only when its own harvest includes it. These two rows would catch an implementation that merged the include maps of all workspace packages.

For the dependencies, the present check asks only that LinearAlgebra is contained. I keep that requirement for P and make it two-sided: LinearAlgebra is present exactly when the owner is P, and Dates exactly when it is Q. I do not compare the whole set, because the point here is which package the set came from, and containment shows that without fixing more than I need.

The table in `LibraryRow` has to change shape, because an optional module path can no longer say who the host is. I replace it with an optional owner made of a package name and a module path. A separate package column beside the optional path would also work, but it would allow rows that contradict themselves, such as a package without a module path. With one optional, no value still means a standalone file, and an empty module path still means the package's top module.

Both tests need the two-package index, and so does the new one, so I build it in one function that takes the `TempTree` and returns the index by value. The comments about assignment order and about Dep's absence from the workspace list move there with the lines they explain. `ProjectLibrary` borrows the index, so each test keeps the returned value in a local variable declared before the library.

The script context deserves a row for Q as well. Only P/src/P.jl is an entry point, so it stays standalone there, while P's inner.jl still falls to P. Q/src/Q.jl is in no program either, so it must fall to Q. As with inner.jl, the file does not have to exist on disk, because ownership follows from the index.

The new test varies the workspace list itself: none, P alone, Q alone, and both. The harvests, roots and declared dependencies stay the same in every round, so the list is the only thing that can change the outcome. With Q alone listed, P/src/P.jl must be standalone with null dependencies, and P/ext/PExt.jl must have no extension parent, while Q's two files belong to Q. In every round the lookup must still find both packages, since being a mere dependency does not hide a package. I build a fresh index and library per round, because the lookup requires that the package map does not change while it lives.

In the test for computed includes, I replace Q's harvest with one that includes src/dyn/a.jl statically. P/src/./dyn/a.jl must be computed, and Q/src/dyn/a.jl must not. The existing check treats an unhosted file as not computed, so on its own it could not tell a correctly hosted file of Q from one that lost its host. I therefore add the expected package to that table and compare it as well; for standalone files it is empty.

That table also gains an extension file of Q, which must report Q, and one of Dep, which must report nothing because Dep is not a workspace package. The existing rows keep their computed flags and extension parents. Extension files are expected to have no host, which agrees with the rule that a package hosts only files of its src folder that it includes.

I stay away from a package nested inside another one's folder. Which of the two should own a file there probably depends on how the roots are matched, and nothing I rely on here settles it, so a row for it would be a guess. I also leave out a workspace package without declared dependencies. What remains follows from the documented ownership rule and from checks that already hold for P.

@@ -2,12 +2,14 @@
  * Checks which host library_context gives a linted path: standalone, or the workspace package
  * whose harvest walked the file. The tests build script programs from files on disk or fill a
  * library index by hand, wrap them in a ProjectContext and compare host, package, module path,
- * declared dependencies and lookup row by row. The ProjectContext takes plain pointers to the
- * scope and the library, so both have to outlive it. The last test separates the built-in Base and
- * Core summaries from a handmade one of the same name.
+ * declared dependencies and lookup row by row. The handmade index holds two workspace packages, P
+ * and Q, so that a file given to the wrong one of them is noticed. The ProjectContext takes plain
+ * pointers to the scope and the library, so both have to outlive it. The last test separates the
+ * built-in Base and Core summaries from a handmade one of the same name.
  */
 #include "linter/library_context.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -81,52 +83,72 @@
   return std::make_shared<const semantic::PackageSummary>(std::move(package));
 }
 
-// Only a workspace package owns files: those of its "src" folder that its
-// harvest walked, each at the module path it was included at. A file of the
-// script programs stays standalone over the index.
-TEST(LibraryContext, LibraryRow) {
-  quelm::testing::TempTree tree;
+// An index with two workspace packages side by side, P and Q, and their dependency Dep. P and Q
+// both have a src/sub/inner.jl, each at a module path of its own, and each declares a dependency
+// that the other does not, so that taking one package for the other shows.
+env::LibraryIndex workspace_index(const quelm::testing::TempTree& tree) {
   env::LibraryIndex index;
-  // The assignment replaces the whole map, so it must come before P and Dep are added, or they
+  // The assignment replaces the whole map, so it must come before the packages are added, or they
   // would be lost.
   index.packages = env::init_base_exports();
   index.packages["P"] = harvested("P", {{"src/P.jl", {}}, {"src/sub/inner.jl", {"Inner"}}});
+  index.packages["Q"] = harvested("Q", {{"src/Q.jl", {}}, {"src/sub/inner.jl", {"Shared", "Inner"}}});
   index.packages["Dep"] = harvested("Dep", {{"src/Dep.jl", {}}});
-  index.roots = {{"P", tree / "P"}, {"Dep", tree / "Dep"}};
-  // Dep has a harvest and a root just as P does; its absence from this list is what leaves its
+  index.roots = {{"P", tree / "P"}, {"Q", tree / "Q"}, {"Dep", tree / "Dep"}};
+  // Dep has a harvest and a root just as P and Q do; its absence from this list is what leaves its
   // files standalone.
-  index.workspaces = {"P"};
+  index.workspaces = {"P", "Q"};
   index.declared_deps["P"] = std::make_shared<const env::NameSet>(env::NameSet{"LinearAlgebra"});
+  index.declared_deps["Q"] = std::make_shared<const env::NameSet>(env::NameSet{"Dates"});
+  return index;
+}
+
+// Only a workspace package owns files: those of its "src" folder that its
+// harvest walked, each at the module path it was included at. What another
+// workspace package walked does not count. A file of the script programs
+// stays standalone over the index.
+TEST(LibraryContext, LibraryRow) {
+  quelm::testing::TempTree tree;
+  const env::LibraryIndex index = workspace_index(tree);
   ProjectLibrary library(index);
   const ProjectContext project{ProjectContextKind::Library, nullptr, &library};
 
   // Of the paths in the table only this one is created on disk, because the script check needs it.
-  // Membership in P follows from the index alone, so inner.jl need not exist.
+  // Membership in P or Q follows from the index alone, so their other files need not exist.
   std::vector<fs::path> entries = {tree.file("P/src/P.jl", "x = 1\n")};
   Result<env::ProjectScope> scope = env::check_script_entry_points(entries);
   ASSERT_TRUE(scope) << scope.error();
   // Scope and library are both set here. P/src/P.jl is an entry point of the programs and so is
-  // standalone, while inner.jl is in no program and still falls to P.
+  // standalone, while P's inner.jl and Q's files are in no program and still fall to their package.
   const ProjectContext scripts{ProjectContextKind::Scripts, &*scope, &library};
 
+  // The package that hosts a file, and the file's module below that package's top module.
+  struct Owner {
+    std::string package;
+    std::vector<std::string> module_path;
+  };
   struct Case {
     const ProjectContext* project;
     std::optional<fs::path> path;
-    // No value expects a standalone file, whereas an empty vector expects one hosted at P's top
-    // module, so the two must be kept apart.
-    std::optional<std::vector<std::string>> module_path;  // hosted by P
-  };
-  using Path = std::vector<std::string>;
+    // No value expects a standalone file, whereas an empty module path expects one hosted at the
+    // package's top module, so the two must be kept apart.
+    std::optional<Owner> owner;
+  };
   // clang-format off
   const Case cases[] = {
-      {&project, tree / "P/src/P.jl", Path{}},
-      {&project, tree / "P/src/sub/inner.jl", Path{"Inner"}},
+      {&project, tree / "P/src/P.jl", Owner{"P", {}}},
+      {&project, tree / "P/src/sub/inner.jl", Owner{"P", {"Inner"}}},
       {&project, tree / "P/src/unincluded.jl", std::nullopt},
+      {&project, tree / "P/src/Q.jl", std::nullopt},      // only Q walked a src/Q.jl
       {&project, tree / "P/test/runtests.jl", std::nullopt},
+      {&project, tree / "Q/src/Q.jl", Owner{"Q", {}}},
+      {&project, tree / "Q/src/sub/inner.jl", Owner{"Q", {"Shared", "Inner"}}},
+      {&project, tree / "Q/src/P.jl", std::nullopt},      // only P walked a src/P.jl
       {&project, tree / "Dep/src/Dep.jl", std::nullopt},  // a dependency owns no linted file
       {&project, std::nullopt, std::nullopt},
       {&scripts, tree / "P/src/P.jl", std::nullopt},      // read as a script
-      {&scripts, tree / "P/src/sub/inner.jl", Path{"Inner"}},
+      {&scripts, tree / "P/src/sub/inner.jl", Owner{"P", {"Inner"}}},
+      {&scripts, tree / "Q/src/Q.jl", Owner{"Q", {}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -137,17 +159,50 @@
     // index.
     EXPECT_NE(context.lookup->find_package("Dep"), nullptr) << label;
     EXPECT_NE(context.lookup->find_package("Base"), nullptr) << label;
-    if (!c.module_path) {
+    if (!c.owner) {
       EXPECT_EQ(context.host, HostKind::Standalone) << label;
       EXPECT_EQ(context.declared_dependencies, nullptr) << label;
       continue;
     }
     ASSERT_EQ(context.host, HostKind::Package) << label;
     ASSERT_TRUE(context.package) << label;
-    EXPECT_EQ(context.package->package->package, "P") << label;
-    EXPECT_EQ(context.package->module_path, *c.module_path) << label;
+    EXPECT_EQ(context.package->package->package, c.owner->package) << label;
+    EXPECT_EQ(context.package->module_path, c.owner->module_path) << label;
     ASSERT_NE(context.declared_dependencies, nullptr) << label;
-    EXPECT_TRUE(context.declared_dependencies->contains("LinearAlgebra")) << label;
+    // The owner's dependency has to be there and the other package's must not be.
+    EXPECT_EQ(context.declared_dependencies->contains("LinearAlgebra"), c.owner->package == "P") << label;
+    EXPECT_EQ(context.declared_dependencies->contains("Dates"), c.owner->package == "Q") << label;
+  }
+}
+
+// The list of workspace packages alone decides whose files and extension
+// folders are owned: harvest, root and declared dependencies are the same in
+// every round. A package left off the list is still found by lookup.
+TEST(LibraryContext, OnlyListedPackagesOwnFiles) {
+  quelm::testing::TempTree tree;
+  using Names = std::vector<std::string>;
+  const Names lists[] = {{}, {"P"}, {"Q"}, {"P", "Q"}};
+  for (const Names& workspaces : lists) {
+    // Made anew in each round, because an index must not change while a library reads it.
+    env::LibraryIndex index = workspace_index(tree);
+    index.workspaces = workspaces;
+    ProjectLibrary library(index);
+    const ProjectContext project{ProjectContextKind::Library, nullptr, &library};
+    for (std::string name : {"P", "Q"}) {
+      std::string label = name + " with workspaces " + ::testing::PrintToString(workspaces);
+      const bool listed = std::find(workspaces.begin(), workspaces.end(), name) != workspaces.end();
+
+      LibraryContext source = library_context(project, tree / (name + "/src/" + name + ".jl"));
+      EXPECT_EQ(source.host, listed ? HostKind::Package : HostKind::Standalone) << label;
+      EXPECT_EQ(source.package.has_value(), listed) << label;
+      EXPECT_EQ(source.declared_dependencies != nullptr, listed) << label;
+      ASSERT_NE(source.lookup, nullptr) << label;
+      EXPECT_NE(source.lookup->find_package("P"), nullptr) << label;
+      EXPECT_NE(source.lookup->find_package("Q"), nullptr) << label;
+
+      LibraryContext extension = library_context(project, tree / (name + "/ext/" + name + "Ext.jl"));
+      EXPECT_EQ(extension.extension_of, listed ? name : std::string()) << label;
+    }
   }
 }
 
@@ -164,33 +219,42 @@
   package.includes = {{"src/P.jl", {}}, {"src/dyn/a.jl", {}}};
   package.computed_files = {"src/dyn/a.jl"};
   package.dynamic_modules = {{}};
-  env::LibraryIndex index;
-  index.packages = env::init_base_exports();
+  env::LibraryIndex index = workspace_index(tree);
   index.packages["P"] = std::make_shared<const semantic::PackageSummary>(std::move(package));
-  index.roots = {{"P", tree / "P"}};
-  index.workspaces = {"P"};
+  // Q has a file at the same relative path, but reaches it through a static include.
+  index.packages["Q"] = harvested("Q", {{"src/Q.jl", {}}, {"src/dyn/a.jl", {}}});
   ProjectLibrary library(index);
   const ProjectContext project{ProjectContextKind::Library, nullptr, &library};
 
   struct Case {
     fs::path path;
+    std::string package;  // the host, empty for a standalone file
     bool computed;
     std::string extension_of;
   };
   // The second path needs its "." component removed before it matches src/dyn/a.jl. The extension
   // folder is matched as a whole component: P/ext/PExt/impl.jl lies in it at any depth, but
   // P/extra/x.jl only shares its first letters.
+  // clang-format off
   const Case cases[] = {
-      {tree / "P/src/P.jl", false, ""},     {tree / "P/src/./dyn/a.jl", true, ""},
-      {tree / "P/ext/PExt.jl", false, "P"}, {tree / "P/ext/PExt/impl.jl", false, "P"},
-      {tree / "P/extra/x.jl", false, ""},
-  };
+      {tree / "P/src/P.jl", "P", false, ""},
+      {tree / "P/src/./dyn/a.jl", "P", true, ""},
+      {tree / "P/ext/PExt.jl", "", false, "P"},
+      {tree / "P/ext/PExt/impl.jl", "", false, "P"},
+      {tree / "P/extra/x.jl", "", false, ""},
+      {tree / "Q/src/dyn/a.jl", "Q", false, ""},
+      {tree / "Q/ext/QExt.jl", "", false, "Q"},
+      {tree / "Dep/ext/DepExt.jl", "", false, ""},  // Dep is no workspace package
+  };
+  // clang-format on
   for (const Case& c : cases) {
     LibraryContext context = library_context(project, c.path);
     // The && keeps an unset package from being dereferenced and lets such a file count as not
     // computed.
     EXPECT_EQ(context.package && context.package->computed, c.computed) << c.path;
     EXPECT_EQ(context.extension_of, c.extension_of) << c.path;
+    // Tells a hosted file that is not computed from one that has no host at all.
+    EXPECT_EQ(context.package ? context.package->package->package : std::string(), c.package) << c.path;
   }
 }
 
